The boot tests only ever start a game on a fresh data directory, so loading progress saved by an earlier game is never exercised. If start-up stopped reading the stored main money, or saving stopped reaching the disk, these tests would still pass while players lost their balance.

Cover a boot on existing data: money earned in one game should be there in the next, and money spent there should be gone in the one after. Initialising the running main manager again should also be shown to leave the balance alone. Existing checks stay as they are.

The fixture `GameBootTest` adds nothing to `Testing::TempDirTest`, and its comment states the situation: each test's game keeps its data in a fresh directory. Both tests construct one `GameHost` on that directory and start it once. Every boot in this file is therefore a first boot. A returning player takes another path, where `prefs.json` already exists and the wallet has to pick its balance up from it, and nothing here follows that path.

That path crosses several parts. A `Currency` copies its balance to the store on every change, `GameHost::SaveProgress` writes what is pending, and at the next boot `Currency::Initialize` reads the stored balance back. A test of a single class probably cannot show that these parts agree on the same file and key. A whole-game test can, and this file already starts whole games on the authored content.

I want the scenario to run over three games on one directory. The first earns 250 and saves, the second must find 250, spends 100 and saves, and the third must find 150. Two games would prove that a value can be loaded, but the second save is the first one made over an existing file. If that save kept the old contents, the third game would show 250, and a test with only two games would miss it.

With the present lines there is no input that shows any of this. If start-up ignored the stored file, a returning player with 250 would see 0, and both tests would still pass because neither boots twice. With the new test the same fault fails in the second game, where `currencyAmount` is compared with 250. If only the first save worked, the comparison with 150 in the third game would fail.

Each earlier game sits in its own block, so it is destroyed before the next one is constructed. Only one engine is current at a time, and a real restart never overlaps with the game before it. The engine also commits stored preferences as it goes, so leaving the block might be enough to write the file. I still call `SaveProgress` and assert that it returns an empty string, because that is the documented sign that everything is on disk. A failed write then stops the test at its cause and does not appear later as a wrong balance. The check that `prefs.json` exists after the first save ties that answer to a real file, and it finally gives the `fs` alias a use in the new test.

The money is changed through `Currency::Earn` and `Currency::Spend` directly. In the game the wallet changes through the bus events `CurrencyEarned` and `CurrencySpent`, and raising those would be closer to play. However, it would bring event arguments and every listener that shows a balance into a test about storage. The direct calls still copy the balance to the store, which is the part that matters here. The route through the bus is a separate subject.

Reaching the main money takes three steps: the main manager, its currency manager, and the currency with id 0. Each of them can be none, so I put the chain into a fixture helper that returns none if any step fails, and each game in the new test asserts on its result once. The helper looks the currency up on every call. The asset belongs to the content of the running game, so a pointer kept from the first game would dangle in the second. The options move into the fixture as well, because three more copies of the same braces would make it easy to boot one game on a different directory by mistake. The two existing tests use the same helper and pass the same values as before.

The repeated `Initialize` deserves the same question. Running start-up again on a live game could clear or reload the wallet, and the present test compares the bus, the log line and the scene but not the money. I earn 40 before the loader scene is unloaded and expect 40 after the second call. This should hold whether or not the sequence initialises the wallet again, because the store already holds 40 by then.

One assumption remains: the authored main money must be a stored currency and not a per-level one, since a per-level currency is never read back. The wallet treats id 0 as the main money, so this is probably so, and if the content changed it, a failing test would be right. The comment at the top of the file says that both tests assert `Start` first and describes two tests, so it has to cover the third one too.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole game through GameHost on the authored content and checks the state that start-up
  * leaves behind. Start has to succeed before the main manager and the engine's scenes are looked
- * at, so both tests assert it first. One test inspects the managers, scenes, stored values and
- * clock; the other initialises the running main manager again and checks that nothing is replaced.
+ * at, so every test asserts it first. One test inspects the managers, scenes, stored values and
+ * clock; one initialises the running main manager again and checks that nothing is replaced; one
+ * boots three games in turn on the same data and checks that each finds the money saved before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
 namespace {
 
 // Each test's game keeps its data in a fresh directory.
-class GameBootTest : public Testing::TempDirTest {};
+class GameBootTest : public Testing::TempDirTest {
+protected:
+    // The authored content, with the data in this test's directory.
+    Zo::Boot::GameOptions Options() const { return {dir.string(), LASTSPOT_SOURCE_DIR "/content"}; }
+
+    // The main money of the running game, or none. Looked up anew on every call, since it goes
+    // with its game.
+    static Zo::Managers::Currencies::Currency* MainMoney() {
+        auto* main = Zo::Managers::MainManager::Instance();
+        auto* wallet = main ? main->GetCurrencyManager() : nullptr;
+        return wallet ? wallet->GetCurrency(0) : nullptr;
+    }
+};
 
 TEST_F(GameBootTest, ManagerSceneRunsTheWholeStartUpAndOpensTheLevelFlow) {
     // Created before the game so that messages from start-up are captured.
     Platform::LogCapture log;
-    Zo::Boot::GameHost game({dir.string(), LASTSPOT_SOURCE_DIR "/content"});
+    Zo::Boot::GameHost game(Options());
     ASSERT_TRUE(game.Start()) << game.Error();
     auto* main = Zo::Managers::MainManager::Instance();
     ASSERT_NE(main, nullptr);
@@ -58,10 +71,12 @@
 }
 
 TEST_F(GameBootTest, ARepeatedInitializeKeepsTheBusAndItsListeners) {
-    Zo::Boot::GameHost game({dir.string(), LASTSPOT_SOURCE_DIR "/content"});
+    Zo::Boot::GameHost game(Options());
     ASSERT_TRUE(game.Start()) << game.Error();
     auto* main = Zo::Managers::MainManager::Instance();
     Zo::Managers::EventManager* bus = main->GetEventManager();
+    ASSERT_NE(MainMoney(), nullptr);
+    MainMoney()->Earn(40);
     // With the scene gone, finding it again at the end proves that the second Initialize opened
     // it.
     game.GetEngine().Scenes().UnloadSceneNow(game.GetEngine().Scenes().GetSceneByName("LevelLoaderScene"));
@@ -72,6 +87,34 @@
     EXPECT_EQ(main->GetEventManager(), bus);
     EXPECT_TRUE(log.Contains("already initialised"));
     EXPECT_NE(game.GetEngine().Scenes().GetSceneByName("LevelLoaderScene"), nullptr);
+    // The money earned before the repeated call is neither lost nor counted twice.
+    EXPECT_EQ(MainMoney()->currencyAmount, 40);
+}
+
+TEST_F(GameBootTest, SavedMoneyIsBackInTheNextGameOnTheSameData) {
+    // Each game is gone before the next one starts, as when the player comes back later.
+    {
+        Zo::Boot::GameHost first(Options());
+        ASSERT_TRUE(first.Start()) << first.Error();
+        ASSERT_NE(MainMoney(), nullptr);
+        MainMoney()->Earn(250);
+        // An empty answer means that all of the progress is on disk.
+        ASSERT_EQ(first.SaveProgress(), "");
+        EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+    }
+    {
+        Zo::Boot::GameHost second(Options());
+        ASSERT_TRUE(second.Start()) << second.Error();
+        ASSERT_NE(MainMoney(), nullptr);
+        EXPECT_EQ(MainMoney()->currencyAmount, 250);
+        MainMoney()->Spend(100);
+        ASSERT_EQ(second.SaveProgress(), "");
+    }
+    // The second save went over an existing file; its balance is the one that counts now.
+    Zo::Boot::GameHost third(Options());
+    ASSERT_TRUE(third.Start()) << third.Error();
+    ASSERT_NE(MainMoney(), nullptr);
+    EXPECT_EQ(MainMoney()->currencyAmount, 150);
 }
 
 }  // namespace
